The extension table for document kinds relies on rules that are written down only in comments. If someone adds an extension with a capital, a leading dot, or one that another kind already holds, the program still builds. The first two never match a lower-case lookup, the third is ignored in favour of the earlier kind, and the list of supported extensions still advertises the bad entry.

Such a mistake in the table should stop the build. An entry out of kind order, or one with a kind below 1, should stop it too. The current extensions, their kinds and their order must stay as they are.

The table is the single source for the kind lookup and for the list of supported extensions. That makes it easy to extend, but it also means that one badly written entry goes wrong in both places. The comment in `KindRow` says that entries must be lower case and without the dot, because lookups lower their input and then compare exactly. Nothing enforces that rule.

Suppose a maintainer writes "XLSB" in the spreadsheet row instead of "xlsb". Today `documentTypeForExtension("xlsb")` lowers its argument, finds no equal string in any row and returns 0. `documentTypeForExtension("XLSB")` returns 0 as well, because the argument is lowered before the comparison. Meanwhile `supportedExtensions()` appends the whole row, so it offers "XLSB" as supported. The two answers contradict each other, and no message says so.

A repeated extension fails in a quieter way. If "xml" were also added to the web page row, the lookup would still return 6, because the source code row comes first and the first match wins. The new entry would have no effect on the kind, yet the supported list would hold "xml" twice. A maintainer who meant to move the extension to another kind would see a successful build and no change in behaviour.

The cause is the way the table is stored. It is a function-local static `QList` of rows, each with a `QStringList`, and it is built when `kindTable()` is first called. The compiler cannot inspect such a container in a constant expression, so the rules can be checked only at run time or by a reader. The data itself is fixed text, so there is no need for it to be a run-time object.

I therefore make the table a `constexpr` array with one row per extension, where each row holds a kind and a `std::string_view`. Both can be read during constant evaluation. The project already uses `std::optional`, so C++17 is available, and `std::string_view` supports iteration and comparison in constant expressions there. One row per extension also removes the nested list, so the lookup, the supported list and the check each walk a single flat array.

A `constexpr` function, `tableIsValid()`, then states the rules, and a `static_assert` applies them. It accepts the characters a to z and 0 to 9, which excludes capitals, dots and spaces in one condition. It refuses an empty extension, because a name without a suffix would then match that entry and count as a document. It also refuses a kind below 1, because 0 is the lookup's answer for an unknown extension and an entry with kind 0 would be listed but never supported.

For repeats, the function compares each row with the rows before it. The same inner loop can check the order of kinds at almost no extra cost, so I include that check. The class promises the supported extensions in kind order, and with a flat array it becomes possible to put a spreadsheet entry among the presentation ones. With 68 entries the pairwise comparison is a little over two thousand short steps, which is well within the usual compiler limits for constant evaluation.

I consider two alternatives. A test that walks `supportedExtensions()` could find capitals and repeats, but it would report them later than the compiler, and it would leave the rule apart from the table. Lowering the table entries when they are loaded would hide a capital, but it would do nothing about a repeated extension. Checking the data where it is written covers both mistakes, and the failure appears in the same build that introduces them.

The lookup keeps its semantics. For "PDF", the present code lowers the argument to "pdf", finds it in the row of kind 1 and returns 1. The new code lowers it in the same way, compares it with a `QLatin1String` made from the entry's characters and size, and also returns 1. I keep `toLower()` followed by an exact comparison instead of using a case-insensitive comparison, because case folding and lowering differ for a few non-ASCII letters. An empty argument equals no entry and still gives 0.

`supportedExtensions()` now creates each `QString` from the Latin-1 text, whereas today it appends lists whose strings already exist. Each call therefore allocates 68 short strings. I accept that cost, since a caller probably asks for this list rarely, and keeping a second converted copy would bring back the run-time container. The entries are plain ASCII by the check, so `fromLatin1` reproduces them exactly.

The comments need attention as well. The one in `documentTypeForExtension` says that "PDF" finds row 1 and that the first matching row wins. With one row per extension, and with repeats refused, it should speak of kind 1 and of an extension standing in one row. The comment in `KindRow` should point to the check, and the opening description should say that the table is verified during compilation, so that a maintainer who meets the failed assertion knows that it is deliberate.

The existing tests already expect 68 supported extensions, and that number guards against an entry being lost while the table changes form. A useful further test would pin the first and last entries, "pdf" and "mhtml", and would check that each listed extension gives a kind other than 0. The refusals cannot be an ordinary run-time test, because a table that breaks a rule does not compile. The way to confirm them is to put a capital or a repeated extension into the table temporarily and see the assertion fail.

@@ -2,7 +2,8 @@
  * Sorts documents into kinds by file extension and builds the address of their preview page. One
  * static table feeds the kind lookup, the support test and the list of extensions, so an added
  * extension reaches all three at once. File names are first reduced to a lower-case extension, and
- * an extension found in no row gives kind 0, which counts as not supported.
+ * an extension found in no row gives kind 0, which counts as not supported. The table is checked
+ * while compiling, so an entry that no lookup could find stops the build.
  */
 #include "viewers/AFDocumentModel.h"
 
@@ -10,41 +11,50 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
 struct KindRow {
     int kind;
     // Lower case and without the dot: lookups lower their input and then compare exactly, so an
-    // entry with a capital would never match.
-    QStringList extensions;
+    // entry with a capital would never match. tableIsValid() holds the table to this.
+    std::string_view extension;
 };
 
-const QList<KindRow> &kindTable()
+constexpr KindRow kKindTable[] = {
+    {1, "pdf"},
+    {2, "doc"}, {2, "docx"}, {2, "wps"}, {2, "dot"}, {2, "wpt"}, {2, "dotx"}, {2, "docm"}, {2, "dotm"},
+    {3, "xls"}, {3, "xlt"}, {3, "et"}, {3, "ett"}, {3, "xlsx"}, {3, "xltx"}, {3, "csv"}, {3, "xlsb"},
+    {3, "xlsm"}, {3, "xltm"},
+    {4, "pptx"}, {4, "ppt"}, {4, "dps"}, {4, "pps"}, {4, "pot"}, {4, "potx"}, {4, "ppsx"}, {4, "dpt"},
+    {4, "pptm"}, {4, "potm"}, {4, "ppsm"},
+    {5, "txt"}, {5, "rtf"}, {5, "lrc"}, {5, "log"},
+    {6, "h"}, {6, "c"}, {6, "cpp"}, {6, "m"}, {6, "mm"}, {6, "swift"}, {6, "asm"}, {6, "cs"},
+    {6, "java"}, {6, "asp"}, {6, "aspx"}, {6, "jsp"}, {6, "prg"}, {6, "js"}, {6, "json"}, {6, "xml"},
+    {6, "py"}, {6, "rb"}, {6, "php"}, {6, "sh"}, {6, "bat"}, {6, "bas"}, {6, "cmd"}, {6, "pl"},
+    {6, "lua"}, {6, "sql"}, {6, "css"}, {6, "scss"}, {6, "less"},
+    {7, "htm"}, {7, "html"}, {7, "xhtml"}, {7, "mht"}, {7, "mhtml"},
+};
+
+// Extensions of a-z and 0-9 only, none of them twice, and the rows in the order of their kinds.
+constexpr bool tableIsValid()
 {
-    static const QList<KindRow> table = {
-        {1, {QStringLiteral("pdf")}},
-        {2, {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("wps"), QStringLiteral("dot"),
-             QStringLiteral("wpt"), QStringLiteral("dotx"), QStringLiteral("docm"), QStringLiteral("dotm")}},
-        {3, {QStringLiteral("xls"), QStringLiteral("xlt"), QStringLiteral("et"), QStringLiteral("ett"),
-             QStringLiteral("xlsx"), QStringLiteral("xltx"), QStringLiteral("csv"), QStringLiteral("xlsb"),
-             QStringLiteral("xlsm"), QStringLiteral("xltm")}},
-        {4, {QStringLiteral("pptx"), QStringLiteral("ppt"), QStringLiteral("dps"), QStringLiteral("pps"),
-             QStringLiteral("pot"), QStringLiteral("potx"), QStringLiteral("ppsx"), QStringLiteral("dpt"),
-             QStringLiteral("pptm"), QStringLiteral("potm"), QStringLiteral("ppsm")}},
-        {5, {QStringLiteral("txt"), QStringLiteral("rtf"), QStringLiteral("lrc"), QStringLiteral("log")}},
-        {6, {QStringLiteral("h"),    QStringLiteral("c"),    QStringLiteral("cpp"),  QStringLiteral("m"),
-             QStringLiteral("mm"),   QStringLiteral("swift"), QStringLiteral("asm"), QStringLiteral("cs"),
-             QStringLiteral("java"), QStringLiteral("asp"),  QStringLiteral("aspx"), QStringLiteral("jsp"),
-             QStringLiteral("prg"),  QStringLiteral("js"),   QStringLiteral("json"), QStringLiteral("xml"),
-             QStringLiteral("py"),   QStringLiteral("rb"),   QStringLiteral("php"),  QStringLiteral("sh"),
-             QStringLiteral("bat"),  QStringLiteral("bas"),  QStringLiteral("cmd"),  QStringLiteral("pl"),
-             QStringLiteral("lua"),  QStringLiteral("sql"),  QStringLiteral("css"),  QStringLiteral("scss"),
-             QStringLiteral("less")}},
-        {7, {QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("xhtml"), QStringLiteral("mht"),
-             QStringLiteral("mhtml")}},
-    };
-    return table;
+    for (const KindRow &row : kKindTable) {
+        if (row.kind < 1 || row.extension.empty())
+            return false;
+        for (const char c : row.extension) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        for (const KindRow *earlier = kKindTable; earlier != &row; ++earlier) {
+            if (earlier->extension == row.extension || earlier->kind > row.kind)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(tableIsValid(), "kKindTable: extensions must be lower case, without a dot, unique and in kind order");
 
 // Takes the text after the last dot: "Report.DOCX" gives "docx", "a.tar.gz" gives "gz", and
 // "README" gives an empty string.
@@ -65,11 +75,11 @@
 
 int AFDocumentModel::documentTypeForExtension(const QString &extension)
 {
-    // Lowered here as well, because callers may pass an extension directly: "PDF" finds row 1. The
-    // first row that contains it wins, and an empty extension matches none.
+    // Lowered here as well, because callers may pass an extension directly: "PDF" finds kind 1. An
+    // extension stands in one row at most, and an empty extension matches none.
     const QString lower = extension.toLower();
-    for (const KindRow &row : kindTable()) {
-        if (row.extensions.contains(lower))
+    for (const KindRow &row : kKindTable) {
+        if (lower == QLatin1String(row.extension.data(), qsizetype(row.extension.size())))
             return row.kind;
     }
     return 0;
@@ -83,8 +93,8 @@
 QStringList AFDocumentModel::supportedExtensions()
 {
     QStringList all;
-    for (const KindRow &row : kindTable())
-        all << row.extensions;
+    for (const KindRow &row : kKindTable)
+        all << QString::fromLatin1(row.extension.data(), qsizetype(row.extension.size()));
     return all;
 }
 
